The typewriter text tests can pass while typing is broken. The typing test compares the byte count with the full sentence once, early on, so an empty bubble, half a character or a sentence that appears all at once later goes unnoticed. It also leaves a late sentence running into the next pass with callbacks pointing at dead locals. The language change test checks only the last of the three sentences it shows first.

Please make these tests follow the text frame by frame, check when and how often the callbacks run, and check each sentence and its index.

The typing test is named for showing one character at a time, but it never observes that. It runs two frames, checks that `Shown().size()` is less than the size of the whole sentence, waits 0.2 s, and then checks the finished text. Everything between those two moments is unobserved. The early comparison is also weak, because an empty string satisfies it, and so does a string cut in the middle of a UTF-8 character.

A concrete wrong behaviour shows the gap. The sentence "一二三四五六" has six characters of three bytes each, so 18 bytes. Suppose typing showed nothing for 0.1 s and then put up the whole sentence. After two frames the size is 0, which is less than 18, `done` is still false, and after the wait the text is complete, so every present check passes. If I compare each frame with the one before, the jump from 0 to 18 bytes fails, because the only accepted texts after an empty one are the empty string and the first three bytes.

There is also a lifetime mistake. `started` and `done` are declared inside the loop over `typed`, and the callbacks capture them by reference. If the typed sentence is not finished when the wait ends, `EXPECT_TRUE(done)` fails but the test continues, since it is not an `ASSERT`. The routine is not stopped by the test, so it can still be typing in the second pass and later call a lambda whose targets no longer exist. A plain test failure could then turn into memory corruption or a confusing second failure.

I fix this by keeping the record in the fixture. `StartNext` stops the component's routines, resets the counters and starts the next sentence with callbacks that capture `this`. The fixture outlives the loop, so those references stay good however the test goes. I considered moving the two flags above the loop, but an unfinished sentence would still write into the same text as the next one. I use `StopAllRoutines` instead of stopping one handle, because `Show` probably hands the typing to another routine of the same component.

The flags also lose information. A bool cannot tell one call from two, and it says nothing about what the bubble held when the call came. The header promises that `onTyped` runs once the sentence is all shown, and a call made one character early would pass today as long as the text completes within the wait. Counting with `starts` and `ends`, and copying the text into `textAtEnd` inside the callback, pins both the count and the moment.

For the frame check I use a single rule for both modes: the text is either what was on show after the previous frame, or `step` bytes more of the sentence. With typing on, `step` is the size of one character, 3 bytes, so the accepted sizes go 0, 3, 6 and so on up to 18. With typing off, `step` is the whole sentence, so any partial text fails. Because both candidates are prefixes of the sentence, the comparison covers content, order and character boundaries together. At the end of the sentence, `substr` simply clamps the longer candidate to the full text.

One character per frame is a safe upper limit. The test's own message says that typing takes 0.02 s a character, and the test engine runs fixed frames of 1/60 s, which is about 0.0167 s, so two characters never fall due in the same frame. Several frames may show no growth, which is why an unchanged text is accepted as well. I keep the total time as it is: the two early frames plus 0.2 s make 14 frames for the typed pass, and the untyped pass still gets two. The early checks stay at the second frame, so `onTyped` must not have run yet while typing.

The language change test has the same blind spot on a smaller scale. It shows three sentences in a loop and looks only at the last, so a first or second sentence shown wrongly is missed if the third is right. I check the text and `currentIndex()` after each one, expecting "一" with 1, "二" with 2 and "三" with 3. The typing test already expects the index to be 1 after a single-sentence dialogue, so an index equal to the number of sentences shown is consistent with it. The text check in the loop is an `ASSERT_EQ`, so it still stops the test before the language changes if "三" is not on show.

After the two language changes I also want `starts` to remain 1. A redraw of the sentence on show is not a new sentence, so the callback given to the last `Show` must not run again. The sentence that follows must then bring the index back to 3, which confirms that the step down to 2 in English carries over correctly when the dialogue continues in Chinese.

These checks describe behaviour that the header documents or that the existing assertions already imply, so I expect them to hold with the component as it stands. The sentence has only three-byte characters, which keeps the byte arithmetic simple. I leave line breaks out of the typed sentence, because how a break is timed during typing would still have to be checked in the component before a test could fix it.

@@ -29,8 +29,22 @@
     void FitTo(const std::string& s) { ng->width = Extent(s); }
     std::string Shown() const { return ng->textMesh->text; }
     float BackgroundScaleY() { return Find("bubble/ng/bg")->transform().localScale().y; }
+    // Starts the next sentence, ending one still being typed. The calls are
+    // recorded in the fixture, which outlives the routine making them.
+    void StartNext() {
+        ng->StopAllRoutines();
+        starts = ends = 0;
+        textAtEnd.clear();
+        ng->StartRoutine(ng->Show([this] { ++starts; },
+                                  [this] {
+                                      ++ends;
+                                      textAtEnd = Shown();
+                                  }));
+    }
 
     NgTextMesh* ng = nullptr;
+    int starts = 0, ends = 0;  // calls of onStart and onTyped since StartNext
+    std::string textAtEnd;     // what was on show as onTyped ran
 };
 
 TEST_F(NgTextMeshTest, CharacterModeNeverStartsALineWithAClosingMark) {
@@ -128,23 +142,34 @@
 }
 
 TEST_F(NgTextMeshTest, TypingShowsOneCharacterAtATimeUnlessToldNotTo) {
-    Tables("id*n*cn*en\n1*1*一二三四五六*one\n");
+    const std::string sentence = "一二三四五六";
+    const size_t character = std::string("一").size();  // bytes, the same for all six
+    Tables("id*n*cn*en\n1*1*" + sentence + "*one\n");
     Open("dialogIndex: 1, width: 5");
     Language(0);
     for (bool typed : {true, false}) {
         ng->wordByWord = typed;
         ng->Clear();
-        bool started = false, done = false;
-        ng->StartRoutine(ng->Show([&] { started = true; }, [&] { done = true; }));
-        Frames(2);
-        EXPECT_TRUE(started);
-        if (typed) {
-            EXPECT_FALSE(done);
-            EXPECT_LT(Shown().size(), std::string("一二三四五六").size()) << "typing takes 0.02 s a character";
-            Seconds(0.2f);
+        StartNext();
+        const size_t step = typed ? character : sentence.size();
+        size_t shown = 0;  // bytes on show after the frame before
+        for (int frame = 1; frame <= (typed ? 14 : 2); ++frame) {
+            Frames(1);
+            const std::string text = Shown();
+            // Nothing new, or exactly one step more of the sentence.
+            EXPECT_TRUE(text == sentence.substr(0, shown) || text == sentence.substr(0, shown + step))
+                << "typed " << typed << ", frame " << frame << ": " << text;
+            shown = text.size();
+            if (typed && frame == 2) {
+                EXPECT_EQ(starts, 1);
+                EXPECT_EQ(ends, 0);
+                EXPECT_LT(shown, sentence.size()) << "typing takes 0.02 s a character";
+            }
         }
-        EXPECT_TRUE(done) << "typed " << typed;
-        EXPECT_EQ(Shown(), "一二三四五六");
+        EXPECT_EQ(starts, 1) << "typed " << typed;
+        EXPECT_EQ(ends, 1) << "typed " << typed;
+        EXPECT_EQ(textAtEnd, sentence) << "typed " << typed;
+        EXPECT_EQ(Shown(), sentence);
         EXPECT_EQ(ng->currentIndex(), 1);
     }
 }
@@ -154,20 +179,25 @@
     Open("dialogIndex: 1, width: 5, wordByWord: false");
     Language(0);
     ng->Clear();
+    const char* sentences[] = {"一", "二", "三"};
     for (int i = 0; i < 3; ++i) {
-        ng->StartRoutine(ng->Show({}, {}));
+        StartNext();
         Frames(2);
-    }
-    ASSERT_EQ(Shown(), "三");
+        ASSERT_EQ(Shown(), sentences[i]);
+        EXPECT_EQ(textAtEnd, sentences[i]);
+        EXPECT_EQ(ng->currentIndex(), i + 1);
+    }
     Language(1);  // English has only two sentences
     EXPECT_EQ(Shown(), "two ");
     EXPECT_EQ(ng->currentIndex(), 2);
     Language(0);
     EXPECT_EQ(Shown(), "二");
+    EXPECT_EQ(starts, 1) << "a redraw starts no sentence";
     // Mid-dialogue, the next sentence shown is the one after.
-    ng->StartRoutine(ng->Show({}, {}));
+    StartNext();
     Frames(2);
     EXPECT_EQ(Shown(), "三");
+    EXPECT_EQ(ng->currentIndex(), 3);
 }
 
 TEST_F(NgTextMeshTest, AutoDirFacesTheBubbleAwayFromTheScreenEdge) {
